When a process dies while it is replacing a key's file, the temporary file it was writing stays beside the key for good. Nothing recognises it later, so the store folder slowly collects dead files that someone has to find and delete by hand.

From now on, a successful replacement of a key should also clear the temporary files that earlier interrupted replacements of that key left behind, once they are more than a day old. Other files in the folder, including a person's own backup such as Vendor.reg.20240101, must stay. A failed cleanup must not make the replacement fail.

Replace removes its temporary file only when one of its own steps reports an error: if err is non-zero, it calls unlinkat on temp. That covers a full disk or a refused rename. It cannot cover a process that is killed, or a machine that loses power, between the creation of the file and the rename, because the code that would remove the file never runs.

The leftover is also hard to identify afterwards. TemporaryName builds the key's file name, a dot and eight random letters or digits, so the name is different each time and a later replacement does not reuse it. For the file Vendor.reg, an interrupted run may leave Vendor.reg.k3Xb9QaZ, and the next run writes some other name and renames that one. Each interruption can therefore add one more dead file.

The natural place for the cleanup is Replace itself. It already holds a descriptor of the right folder and knows the name of the key's file, and it has just shown that it may write there. Handling SIGTERM or similar signals would be an alternative, but it does nothing for SIGKILL or a power failure, and a library that reads and writes settings should not install signal handlers for the whole program.

Matching today's names would be unsafe. The suffix of Vendor.reg.20240101 is a dot and eight characters from the same alphabet, so a dated backup made by hand looks exactly like a temporary file. Deleting it would be much worse than the clutter. The temporary name therefore needs a mark of its own, and I use .tmp followed by random letters. Leftovers in the existing form stay where they are, because nothing in their names separates them from such a backup.

I want the mark without a longer name, since a key whose file name is close to the file system's limit can be stored today and should still be storable. The present suffix takes nine characters: the dot and eight letters. The mark .tmp takes four, so five random letters give nine again. Five letters from an alphabet of 62 still allow over 900 million names. O_EXCL guarantees that a collision never opens an existing file, so the randomness only has to make collisions rare.

The new form cannot be the file of another key either. Those files end in .reg, while the part after the mark contains only letters and digits, so a temporary name cannot end that way. A folder could carry such a name, because a key path may contain a part like that. The cleanup therefore asks fstatat, with AT_SYMLINK_NOFOLLOW, whether the entry is a regular file, and leaves folders and links alone.

Age has to decide whether a matching file is really dead, because another process or thread may be replacing the same key at that moment. Its temporary file was modified moments ago, whereas the cleanup requires more than 86400 seconds since the last modification. A modification time in the future gives a negative age and also keeps the file. A writer suspended for over a day could lose its temporary file, but then its rename fails and it reports an error, so the stored values are not damaged. One day is generous for a write this small and still keeps the clutter bounded.

The order in Replace matters as well. The cleanup runs only when err is 0, and only after the fsync of the folder, so the new values are on the disk before any housekeeping starts. It returns nothing and leaves err alone. The program's callers treat a non-zero result of Replace as a failure to store, and a leftover that cannot be deleted must not look like that. Reading the folder needs a second descriptor, because closedir closes the one given to fdopendir while Replace still has to close its own. I open "." relative to folder instead of using dup, since a duplicate would share the read position.

With the new code, take a folder that holds Vendor.reg.tmpk3Xb9, last modified 100000 seconds ago, and Vendor.reg.20240101, which is a year old. Replacing Vendor.reg today leaves both. Afterwards the first one goes: it is 19 characters long, starts with Vendor.reg.tmp, ends in five letters of the alphabet and is older than 86400 seconds. The second is also 19 characters long, but it does not start with Vendor.reg.tmp, so it stays. A marked file that is ten minutes old stays too.

A test should create such files, set their modification times with utimensat, call Replace and check which names remain. Besides the cases above, it should cover a marked file that belongs to a different key, and an old folder and an old symbolic link with matching names, all of which must survive. It should also check that Replace returns 0 and that the values read back unchanged. The cost is one listing of the key's folder per successful replacement, which is probably small next to the two fsync calls.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -16,6 +18,14 @@
 
 // A key holds a handful of values; anything this large is not one of ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// A temporary file is named after the key's file, with this mark and random letters behind it. No
+// key's file has such a name: those all end in ".reg".
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLetterCount = 5;
+// A temporary file is needed for moments; one older than this was left by a process that died.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string Parent(const std::string& path)
 {
@@ -102,11 +112,10 @@
 
 std::string TemporaryName(const std::string& name)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::string temp = name + ".";
-    for (int i = 0; i < 8; ++i)
-        temp += kLetters[random() % (sizeof kLetters - 1)];
+    std::string temp = name + kTemporaryMark;
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+        temp += kTemporaryLetters[random() % (sizeof kTemporaryLetters - 1)];
     return temp;
 }
 
@@ -205,6 +214,39 @@
     return text;
 }
 
+// Whether TemporaryName(name) could have made `entry`.
+bool IsTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string start = name + kTemporaryMark;
+    return entry.size() == start.size() + kTemporaryLetterCount && entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of(kTemporaryLetters, start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that earlier replacements of `name` left in its folder when their
+// process died before the rename. What cannot be removed is left for the next time.
+void RemoveStaleTemporaries(int folder, const std::string& name)
+{
+    // A descriptor of its own: closedir closes it, and the caller still needs `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info{};
+        // A recent one may belong to a replacement that is still under way.
+        if (IsTemporaryName(entry->d_name, name) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::string KeyFile::Path() const
@@ -297,7 +339,8 @@
         text += "\"" + name + "\"=dword:" + digits + "\n";
     }
 
-    // A new name beside the file; O_EXCL never opens an existing file or a link.
+    // A new name beside the file; O_EXCL never opens an existing file or a link. Should this process
+    // die before the rename, a later replacement knows the file by its name and removes it.
     const std::string& name = file.below.back();
     std::string temp;
     int fd = -1;
@@ -322,10 +365,12 @@
         err = errno;
     if (err == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
         err = errno;
-    if (err != 0)
+    if (err != 0) {
         ::unlinkat(folder, temp.c_str(), 0);
-    else
+    } else {
         ::fsync(folder);  // the rename itself must reach the disk before the values count as stored
+        RemoveStaleTemporaries(folder, name);
+    }
     ::close(folder);
     return err;
 }
